The KANJIDIC2 file that the catalogue tests read is fixed when the build is configured. Checking the catalogue against another release of the dictionary therefore means configuring again, and a build configured without the file skips these tests even if the file is at hand later.

Let the environment variable SUMINOSUKE_KANJIDIC2 name the file for a single run, ahead of the configured one. Unset or empty, it should leave the configured file in use. If the file named this way cannot be read, the tests should fail rather than skip, because someone asked for it explicitly.

The dictionary file is known to this fixture only as the macro KANJIDIC2_PATH. SetUpTestSuite passes the macro to ReadGzipFile, and SetUp uses it again to decide why a test is skipped and to name the file in its messages. The skip text says that the path is found when the build is configured, so a test binary has one dictionary for its whole life. Trying another release, or using a file that arrives after configuring, needs a new configure step and a rebuild of this source.

An environment variable fits this better than a command line flag. A flag would have to be read in main, and the test program's main probably comes from GoogleTest, so it is out of reach here. A variable can be read where the path is needed. I give it the name SUMINOSUKE_KANJIDIC2, because the skip messages already teach that name for the CMake cache variable and both mean the same thing: which KANJIDIC2 file to use.

The choice itself is a small rule, so I keep it in a function of its own, ChooseDictionary, which takes the requested and the configured path as arguments. CurrentDictionarySource supplies the real values from std::getenv and KANJIDIC2_PATH. The split exists for the sake of testing. Changing the environment from inside a test needs setenv, which is not part of the C++ standard library, and it would also affect the Kanjidic suite in the same process. With plain arguments, the rule can be checked without either problem.

The result has to carry more than a path. SetUp must know whether the run asked for the file, because an unreadable file means different things in the two cases. A configured file that has gone missing is a property of the machine, and skipping with a hint is right there. A file named for this run is a request, and a skip would make a mistyped path look like a harmless run. DictionarySource therefore holds the path and a chosenForRun flag, and SetUp calls FAIL when the flag is set and the dictionary pointer is null. Like the existing ASSERT_GT, this is a fatal failure in SetUp, so the test body does not run and never touches the null pointer.

Take a build configured without the dictionary, so that KANJIDIC2_PATH is the empty string, and a run with SUMINOSUKE_KANJIDIC2 set to /tmp/kanjidic2.xml.gz. Under the present lines the variable has no effect: the check for an empty path is true and each Kanjidic test is skipped with the advice to configure again. Under the new lines the source is /tmp/kanjidic2.xml.gz with chosenForRun true, SetUpTestSuite reads that file, and the tests go on to compare against it.

Now let the same variable hold /tmp/kanjidic.xml.gz, a name that does not exist. The present lines still report the skip for the empty configured path. The new lines find a path that is not empty and a null dictionary, so every Kanjidic test fails with a message that gives the path and says which variable named it. If the configured file is readable in that situation, it is still not used as a fallback. Silently checking against a different dictionary than the one requested would be worse than failing.

An empty variable needs a decision as well. Scripts often pass a variable on without a value, and an empty string can never name a file, so I treat it like an unset one. In both cases the configured path applies with chosenForRun false. The path check and the two existing skips then behave as they do today, except that the first skip message also mentions the variable.

The size check after loading stays at more than 10000 entries for either source, since a cut-off file is just as misleading when it is chosen by hand. Its message has to print the path in use instead of the macro, otherwise it would blame the configured file for a fault in another one. A relative path in the variable is resolved against the working directory of the test process, which may differ from the shell's directory under a test runner. The failure message shows the path as given, which should make that mistake easy to spot.

SetUp and SetUpTestSuite both ask CurrentDictionarySource, so the fixture needs no further static member to keep in step with the dictionary pointer. Nothing in these lines changes the environment between the two calls, so they get the same answer. Two comments say that a null pointer leads to a skip, and both have to mention the failure too.

The tests should pin down the rule and not the machine. A requested path wins over a configured one and sets the flag, and it also works when the configured path is empty. A null or an empty request gives the configured path without the flag. These cases sit in their own suite, KanjidicSource, outside the fixture, so they run even where no KANJIDIC2 file is installed.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,9 +30,9 @@
 // Checks the catalogue's kanji, stroke counts, readings and hints against a dictionary read from a
 // gzipped KANJIDIC2 file. The file is unpacked into one string, cut into character elements by
 // plain text search, and kept in a map keyed by the kanji. The fixture loads that map once for the
-// suite and shares it through a static pointer; SetUp skips a test while the pointer is null, so
-// test bodies use it unchecked. Catalogue readings are brought into the dictionary's notation
-// before they are compared.
+// suite and shares it through a static pointer; SetUp skips or fails a test while the pointer is
+// null, so test bodies use it unchecked. Catalogue readings are brought into the dictionary's
+// notation before they are compared.
 struct DictionaryEntry {
     int grade = 0;
     int strokeCount = 0;
@@ -58,6 +59,26 @@
     if (read < 0)
         return std::nullopt;
     return text;
+}
+
+// The file the dictionary is read from, and whether this run asked for it.
+struct DictionarySource {
+    std::string path;
+    bool chosenForRun = false;
+};
+
+// `requested` is null when the run names no file. An empty text counts the same, so that a script
+// can pass the variable on without a value.
+DictionarySource ChooseDictionary(const char* requested, const char* configured)
+{
+    if (requested && *requested)
+        return {requested, true};
+    return {configured, false};
+}
+
+DictionarySource CurrentDictionarySource()
+{
+    return ChooseDictionary(std::getenv("SUMINOSUKE_KANJIDIC2"), KANJIDIC2_PATH);
 }
 
 // The texts of every element <tag ...>text</tag> whose opening tag holds
@@ -162,8 +183,8 @@
     static void SetUpTestSuite()
     {
         // Parsed once because all tests only read the result. An unreadable file leaves the
-        // pointer null, which SetUp reports as a skip.
-        if (const std::optional<std::string> xml = ReadGzipFile(KANJIDIC2_PATH))
+        // pointer null, which SetUp reports as a skip, or as a failure when the run named the file.
+        if (const std::optional<std::string> xml = ReadGzipFile(CurrentDictionarySource().path.c_str()))
             dictionary = new Dictionary(ParseKanjidic(*xml));
     }
     static void TearDownTestSuite()
@@ -175,16 +196,21 @@
     }
     void SetUp() override
     {
-        if (std::string_view(KANJIDIC2_PATH).empty())
+        const DictionarySource source = CurrentDictionarySource();
+        if (source.path.empty())
             GTEST_SKIP() << "KANJIDIC2 was not found when the build was configured: install the Debian package "
                             "kanjidic-xml and configure again, or set the CMake cache variable SUMINOSUKE_KANJIDIC2 "
-                            "to a kanjidic2.xml.gz";
+                            "to a kanjidic2.xml.gz; the environment variable of the same name chooses the file "
+                            "for one run";
+        // A file asked for by name must not be passed over: a skip would hide a mistyped path.
+        if (!dictionary && source.chosenForRun)
+            FAIL() << source.path << ", named by the environment variable SUMINOSUKE_KANJIDIC2, cannot be read";
         if (!dictionary)
-            GTEST_SKIP() << KANJIDIC2_PATH << " cannot be read (Debian package kanjidic-xml; the CMake cache "
+            GTEST_SKIP() << source.path << " cannot be read (Debian package kanjidic-xml; the CMake cache "
                             "variable SUMINOSUKE_KANJIDIC2 names the file)";
         // A fatal failure in SetUp keeps the test body from running, so a short dictionary gives
         // one clear message instead of many mismatches.
-        ASSERT_GT(dictionary->size(), 10000u) << KANJIDIC2_PATH << " looks truncated";
+        ASSERT_GT(dictionary->size(), 10000u) << source.path << " looks truncated";
     }
     // at() throws for a kanji the dictionary lacks, which fails the test instead of adding an
     // empty entry.
@@ -194,6 +220,26 @@
 };
 
 Dictionary* Kanjidic::dictionary = nullptr;
+
+// Outside the fixture, so that these run without a KANJIDIC2 file.
+TEST(KanjidicSource, FileNamedForTheRunComesFirst)
+{
+    for (const std::string configured : {"build.xml.gz", ""}) {
+        const DictionarySource source = ChooseDictionary("run.xml.gz", configured.c_str());
+        EXPECT_EQ(source.path, "run.xml.gz");
+        EXPECT_TRUE(source.chosenForRun);
+    }
+}
+
+TEST(KanjidicSource, ConfiguredFileServesWhenTheRunNamesNone)
+{
+    const DictionarySource unset = ChooseDictionary(nullptr, "build.xml.gz");
+    EXPECT_EQ(unset.path, "build.xml.gz");
+    EXPECT_FALSE(unset.chosenForRun);
+    const DictionarySource empty = ChooseDictionary("", "build.xml.gz");
+    EXPECT_EQ(empty.path, "build.xml.gz");
+    EXPECT_FALSE(empty.chosenForRun);
+}
 
 TEST_F(Kanjidic, CatalogueHoldsExactlyTheSecondGradeKanji)
 {
